Runner spells out the same decisions several times when a program row names an axis. The test for a valid axis number is written separately for the single-axis settings, the homing settings, the homing start and the rows that name up to three axes. The choice between pausing, resuming and stopping is written twice, once for single axes and once for the interpolated motions. These copies can drift apart unnoticed. Please state each of these decisions in one place. Programs must behave as they do today, including rows with out-of-range axis numbers.

The rows that name an axis repeat two small decisions. The first is whether a parameter is an axis number at all. SetSinglePara, SetHomePara and axesNamed() each compare the value with 0 and Machine::AxisCount, and StartSingleHome writes the same test the other way round, as axis < 0 || axis >= Machine::AxisCount. The second decision is what a PauseRun, ResumeRun or StopRun row does to its target. That three-way choice on r.code stands once inside the loop over the axes and again under if (interpolated).

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how StopRun stops, for example its false argument for braking, the change has to be made in both chains. If only one is changed, single axes and interpolated motions react differently to the same row. The inverted range test carries a similar risk, since a reader has to negate it mentally to see that it matches the other three.

I put both decisions into file-local functions next to the existing helpers in the unnamed namespace. isAxis() answers the range question, and steerMotion() takes the machine, the function code and the axis and makes the matching call. Both need only a plain integer or the public functions of Machine, so neither has to be a member of Runner. That matters because a new member would have to be declared in the class header, which I want to leave alone.

For the second decision I also consider giving the interpolated motions their own bit in the mask, so that one loop covers everything. That would change what axesNamed() returns, and other rows probably pass its result on as a plain axis mask. InterpolatedAxis is also 7, while the loop runs only up to Machine::AxisCount, so the loop would need a special case anyway. Keeping the flag and calling one function from two places is simpler, and the comment explaining why the flag is handled apart stays true. A table of member function pointers does not fit well either, because stop() takes a second argument that pause() and resume() do not.

Take a PauseRun row whose parameters are 7, 1 and 9. axesNamed() gives the mask 2 and sets interpolated, and the 9 leaves its slot unused. The present lines call m_machine.pause(1) in the loop and then m_machine.pause(7) in the block after it. With steerMotion() the same two calls happen in the same order: axis first, interpolated motions second, even though the row names 7 first. With StopRun in place of PauseRun, both calls are stop() with false, before and after.

For the range test, take a SetSinglePara row whose first parameter is 3. AxisCount is 3, so the present comparison fails, no settings are stored and the row returns Outcome::Next. isAxis(3) is false as well, so the outcome is the same. The values -1 and 7 are refused in the same way, while 0, 1 and 2 are accepted. In StartSingleHome the value 3 makes the present condition true and the row is passed over, which !isAxis(axis) reproduces. In axesNamed() the test still comes before the comparison with InterpolatedAxis. A 7 fails isAxis() and reaches the else if as it does now.

One property of steerMotion() deserves a comment. Its last branch stops the motion for any code that is neither PauseRun nor ResumeRun, just as the present chains do. That is safe here because the case labels let in only the three codes, but a later caller could pass something else, so the comment says which rows it is meant for.

Callers notice nothing: the engine still calls run() and wakeTime(), and the simulator's ProgramRunner still derives from Runner. A test should pin down the boundaries. A SetSinglePara row for axis 2 should show up in singleSettings(2), while one for axis 3 should leave the settings of all three axes at their defaults. A StopRun row naming 7 during a line, and one naming an axis during a single move, should both brake the motion rather than end it at once. PauseRun and ResumeRun deserve the same pair of cases, since both targets now depend on one function.

@@ -30,6 +30,24 @@
     case 6: *first = 1; *second = 2; return true;
     default: return false;
     }
+}
+
+// Whether a row's parameter is the number of one of the axes.
+bool isAxis(int32_t v)
+{
+    return v >= 0 && v < Machine::AxisCount;
+}
+
+// Carries out a PauseRun, ResumeRun or StopRun row on one axis, or on the interpolated motions for
+// Machine::InterpolatedAxis. Only for these three codes: any other would stop the motion.
+void steerMotion(Machine &machine, uint16_t functionCode, int axis)
+{
+    if (functionCode == PauseRun)
+        machine.pause(axis);
+    else if (functionCode == ResumeRun)
+        machine.resume(axis);
+    else
+        machine.stop(axis, false);
 }
 
 uint32_t le32(const uint8_t *p)
@@ -199,7 +217,7 @@
     unsigned mask = 0;
     for (int n = 0; n < 3; ++n) {
         const int32_t v = r.i(n);
-        if (v >= 0 && v < Machine::AxisCount)
+        if (isAxis(v))
             mask |= 1u << v;
         else if (allowInterpolated && v == Machine::InterpolatedAxis && interpolated)
             *interpolated = true;
@@ -242,13 +260,13 @@
     switch (r.code) {
     case SetSinglePara: {
         const int32_t axis = r.i(0);
-        if (axis >= 0 && axis < Machine::AxisCount)
+        if (isAxis(axis))
             m_single[size_t(axis)] = {r.f(1), r.f(2), r.f(3)};
         return Outcome::Next;
     }
     case SetHomePara: {
         const int32_t axis = r.i(0);
-        if (axis >= 0 && axis < Machine::AxisCount)
+        if (isAxis(axis))
             m_home[size_t(axis)] = {r.f(1), r.f(2), r.i(3)};
         return Outcome::Next;
     }
@@ -281,7 +299,7 @@
     }
     case StartSingleHome: {
         const int32_t axis = r.i(0);
-        if (axis < 0 || axis >= Machine::AxisCount)
+        if (!isAxis(axis))
             return Outcome::Next;
         if (!axesIdle(1u << axis))
             return Outcome::Hold;
@@ -330,25 +348,12 @@
         bool interpolated = false;
         // These rows never hold, as they have to act on motions still under way.
         const unsigned mask = axesNamed(r, true, &interpolated);
-        for (int a = 0; a < Machine::AxisCount; ++a) {
-            if (!(mask & (1u << a)))
-                continue;
-            if (r.code == PauseRun)
-                m_machine.pause(a);
-            else if (r.code == ResumeRun)
-                m_machine.resume(a);
-            else
-                m_machine.stop(a, false);
-        }
+        for (int a = 0; a < Machine::AxisCount; ++a)
+            if (mask & (1u << a))
+                steerMotion(m_machine, r.code, a);
         // Handled apart because the interpolated motions have no bit in the mask.
-        if (interpolated) {
-            if (r.code == PauseRun)
-                m_machine.pause(Machine::InterpolatedAxis);
-            else if (r.code == ResumeRun)
-                m_machine.resume(Machine::InterpolatedAxis);
-            else
-                m_machine.stop(Machine::InterpolatedAxis, false);
-        }
+        if (interpolated)
+            steerMotion(m_machine, r.code, Machine::InterpolatedAxis);
         return Outcome::Next;
     }
     case WaitAxisDone:
